The navigator layout code works out the middle of a rectangle and then builds a rectangle of a given size around a point. It spells out that arithmetic separately for the square area, the thumbnail and the visible-region box. The box code also carries its centre in two pairs of loose integers while it turns it. Please state the centring rule once, so that the three layouts cannot drift apart in how they round, and make the box calculation easier to follow. Every rectangle must come out exactly as it does today, and the public functions must keep their signatures.

Three functions here do the same two things. `NavigatorArea`, `ThumbnailRect` and `NavigatorBox` each take the middle of a rectangle as the sum of opposite edges divided by 2. Each then builds a rectangle around a centre by subtracting half the size for left and top, and adding the full size for right and bottom. Only the names differ: `side` and `side`, `thumbWidth` and `thumbHeight`, or `w` and `h`.

The repetition matters because the integer rounding is part of the rule. Each function truncates twice, once for the centre and once for the half size, and then derives right from left and bottom from top. If someone changed one copy to round differently, the thumbnail could sit a pixel away from the middle of its area, or the box could shift against the image. Nothing in the present code says that the three copies have to agree.

`NavigatorBox` has a second awkwardness. It starts with `Rect box = visible`, although it uses that copy only to read the centre and the size, and it later overwrites all four fields. In between, the centre lives in `cx` and `cy` and its turned form in `nx` and `ny`, so a reader has to follow four integers and a half-reused rectangle to see a single point being turned.

I will put the shared arithmetic into two small functions in an unnamed namespace: `CentreOf`, which returns a `Point`, and `RectAround`, which takes a `Point` and a size. `Point` comes with the header this code already includes, so no new type is needed. Internal linkage keeps both functions private to this source file, so the declarations that the rest of the program compiles against stay as they are.

I keep the two steps separate instead of writing one function that centres a size inside a rectangle. Such a function would serve `NavigatorArea` and `ThumbnailRect`, but not `NavigatorBox`, which has to turn the centre between finding it and building the rectangle. With two steps, the first two functions end in one composed call, and the third places its rotation between the same two calls. The quarter-turn test before each `std::swap` stays inline, because it is one short condition and reads clearly where it stands.

For the area, take the frame 10, 20, 210, 120. The present lines give a `side` of 100, a centre of (110, 70) and the square 60, 20, 160, 120. With the new lines, `CentreOf(frame)` returns the same (110, 70), and `RectAround` subtracts 50 from each coordinate and adds 100 back, which gives the same square. An odd size behaves the same way: an unturned 101 × 51 thumbnail in that square gets left 60 and top 45, then right 161 and bottom 96, both before and after.

For the box, take the visible region 0, 0, 400, 200 of a 1000 × 500 image at rotation 90. The centre is (200, 100), and the swap makes `w` 200 and `h` 400. Today `nx` becomes 500 − 100 = 400 and `ny` becomes 200, so the unscaled box is 300, 0, 500, 400. In the new form `centre` itself becomes (400, 200), and `RectAround` returns the same box. The scaling and the one-pixel inset that follow read `box` as before, so they receive the same four numbers.

Turning `centre` in place needs some care. At 90 and −90 each new coordinate depends on the other old one. If I assigned `centre.x` first and then read it for `centre.y`, the example above would give (400, 400) instead of (400, 200). I therefore assign both coordinates from one braced pair, which is fully evaluated before anything is stored in `centre`. A rotation that matches none of the three branches leaves `centre` untouched, just as `nx` and `ny` keep their initial values today.

Negative coordinates are the other case to preserve. Integer division truncates towards zero, so edges at −3 and 0 have their middle at −1, where rounding down would give −2. I keep the plain division by 2 and say so in the comment on `CentreOf`, because a shared helper invites a later tidy-up that would alter results for all three callers at once. `RectAround` likewise keeps deriving right and bottom from left and top, because computing them as centre plus half would lose a pixel on odd sizes.

Existing tests already call all three public functions, including a box at rotation 90, and they should pass unmodified. Since the helpers are private, any further checks belong at the public level. The most useful ones would pin an odd thumbnail size, such as the 101 × 51 example, and a box at −90, where the region above has its centre turned to (100, 800). Those two cases would catch a change in the rounding and a mistake in the order of the coordinates.

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The middle of a rectangle; halves are cut towards zero.
+Point CentreOf(const Rect& r)
+{
+    return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
+// The rectangle of the given size around a centre. Right and bottom follow from left and top, so
+// an odd size keeps its full extent.
+Rect RectAround(Point centre, int width, int height)
+{
+    Rect r { centre.x - width / 2, centre.y - height / 2, 0, 0 };
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+} // namespace
+
 Rect NavigatorArea(const Rect& frame)
 {
     // Example: a 200 × 100 frame gives side 100 and the square 50, 0, 150, 100.
     int side = std::min(frame.Width(), frame.Height());
-    int cx = (frame.left + frame.right) / 2;
-    int cy = (frame.top + frame.bottom) / 2;
-    Rect r { cx - side / 2, cy - side / 2, 0, 0 };
-    r.right = r.left + side;
-    r.bottom = r.top + side;
-    return r;
+    return RectAround(CentreOf(frame), side, side);
 }
 
 float ThumbnailScale(const Rect& area, int imageWidth, int imageHeight)
@@ -35,41 +50,26 @@
 {
     if (rotation == 90 || rotation == -90)
         std::swap(thumbWidth, thumbHeight);
-    int cx = (area.left + area.right) / 2;
-    int cy = (area.top + area.bottom) / 2;
-    Rect r { cx - thumbWidth / 2, cy - thumbHeight / 2, 0, 0 };
-    r.right = r.left + thumbWidth;
-    r.bottom = r.top + thumbHeight;
-    return r;
+    return RectAround(CentreOf(area), thumbWidth, thumbHeight);
 }
 
 Rect NavigatorBox(const Rect& visible, int rotation, int imageWidth, int imageHeight, float s,
     const Rect& thumbRect)
 {
-    Rect box = visible;
-    int cx = (box.left + box.right) / 2;
-    int cy = (box.top + box.bottom) / 2;
-    int w = box.Width(), h = box.Height();
+    Point centre = CentreOf(visible);
+    int w = visible.Width(), h = visible.Height();
     // A quarter turn lays the region's width along the thumbnail's height.
     if (rotation == 90 || rotation == -90)
         std::swap(w, h);
-    int nx = cx, ny = cy;
     // Turns the region's centre into the thumbnail's orientation; at 180° in a 400 × 200 image the
     // centre (100, 50) becomes (300, 150).
-    if (rotation == 90) {
-        nx = imageHeight - cy;
-        ny = cx;
-    } else if (rotation == -90) {
-        nx = cy;
-        ny = imageWidth - cx;
-    } else if (rotation == 180) {
-        nx = imageWidth - cx;
-        ny = imageHeight - cy;
-    }
-    box.left = nx - w / 2;
-    box.top = ny - h / 2;
-    box.right = box.left + w;
-    box.bottom = box.top + h;
+    if (rotation == 90)
+        centre = { imageHeight - centre.y, centre.x };
+    else if (rotation == -90)
+        centre = { centre.y, imageWidth - centre.x };
+    else if (rotation == 180)
+        centre = { imageWidth - centre.x, imageHeight - centre.y };
+    Rect box = RectAround(centre, w, h);
     // Inset by a pixel so the two-pixel outline stays on the box's own pixels.
     Rect out { static_cast<int>(static_cast<float>(box.left) * s + 1.0f),
         static_cast<int>(static_cast<float>(box.top) * s + 1.0f),
